The automatic framing of `yurn-mesh render` and `view` does not always show the mesh. With a wide `--fov` the eye ends up so close that the object is cut. With a very narrow one it goes past the visible depth, and the picture is empty with no explanation. Objects that have vertices but no faces draw nothing, yet still shift and shrink the framing.

The default camera should frame what is drawn and keep it within the visible depth. The tool should warn when a narrow field may crop the object, or when a given `--camera` sees none of it. Ordinary pictures at the default field should not change.

`framing_distance` chooses where the eye goes when no camera is given. It takes the tangent of half the horizontal field, multiplies it by 0.75 for the 4:3 frame, divides the radius by that and adds a 10% margin. The only other term is a floor of radius plus `near` plus 1, so that the nearest point of the object stays in front of the near limit.

Dividing by the tangent is right for a flat disc facing the eye, but the comment there speaks of fitting a sphere, and the objects do fill a sphere once they are turned. The edge of the field touches a sphere in front of its centre, so the distance that fits is the radius over the sine of the half angle. For small angles the sine and the tangent nearly agree and the 10% margin hides the difference. It stops doing so at a field of about 63 degrees, a little above the default of 60.

Take radius 100 and `--fov 120`. The horizontal half tangent is 1.732 and the vertical one 1.299, so the present formula gives about 84.7, which is inside the sphere. The floor then lifts it to 111. At 111 the sphere spans about 64 degrees on each side of the line of sight, while the vertical half field is only about 52. A mesh that reaches the edge of its bounds is therefore cut, although the user asked for nothing but a wide lens. The sphere fits from about 126.2, and that is the distance the new lines return.

The opposite end fails differently. With the same radius and `--fov 3`, the vertical half tangent is about 0.0196 and the present result is about 5601. The renderer draws a point only when its depth lies between `near`, 10, and `far`, 3500. The front of the sphere would be at about 5501, so nothing is drawn. The only warning after the camera is placed compares the diameter, 200, with `far - near`, 3490, and so it says nothing.

For that case I hold the distance back so that the far side of the sphere stays one unit inside `far`, just as the near side already stays one unit inside `near`. The eye lands at 3399 and the sphere covers depths from 3299 to 3499. The field is then about 67 units high on each side of the centre, so a large part of the object shows but its top and bottom may be cropped. A cropped picture with a warning is more useful than an empty one. I could widen the field instead, but that would override a value the user typed.

The same limit helps large meshes at the default field. With radius 1000 and 60 degrees the present distance is about 2540, so the rear of the sphere lies at 3540, past `far`. The new distance is 2499. The sphere would need about 2517 to fit, so the warning applies here too. It says that the object may come out cropped, not that it does, because a mesh rarely fills its bounding sphere.

I do not simply replace the tangent formula with the sine one, because that would move the camera in ordinary renders. I take the larger of the two instead. At 60 degrees with radius 100 the old term gives about 254.0 and the sphere needs about 251.7, so the old term wins and is computed with the same operations. The framing therefore changes only when the field is wide or when the far limit takes effect.

The order of the limits matters for an object deeper than the visible range. There the near floor and the far ceiling contradict each other, and I let the near floor win, so the object is seen from just in front of it. The existing warning about the object's size already explains that case, so the new crop warning stays silent and the user does not get two messages for one cause. For a diameter between 3488 and 3490 the crop warning does speak, because the one-unit margins no longer both fit.

The crop check compares the distance the sphere needs with the farthest distance allowed. It does not compare with the distance that was chosen. The chosen one is rounded to a float, so in a wide field it could fall a hair below the exact value, and a comparison would then warn about a mesh that fits. Comparing the two limits in double precision avoids that without a tolerance.

A given `--camera` is a separate problem. The user picks the position and the camera looks along +z, so an eye on the wrong side of the mesh gives a plain background without a word. I keep the position exactly as given and only report when the whole sphere is out of view: nearer than `near`, beyond `far`, or wholly outside one of the side planes. For example, with the centre at the origin, radius 100 and `--camera 0,0,300`, the centre is at depth -300 and the rest of the sphere reaches no further than -200, so the new warning appears. At `--camera 0,0,-300` it does not.

That test must respect the two conventions for y. The camera position is y up while `centre` is y down, so the vertical offset is the sum of the two values, not the difference. The test errs on the side of silence: a sphere near a corner of the field may pass it although the mesh inside cannot be seen. I leave partial views from a given camera unreported, because a close-up is a legitimate thing to ask for.

The framing also depends on which objects enter the bounds. Today the loop skips only objects with no vertices, so one that has vertices but no faces still widens the box. Such an object draws nothing, yet it can pull `centre` away from the visible mesh and raise `radius`. Testing `face_count` instead excludes it. An object with faces has vertices too, since the loaders reject a face that names a vertex outside the list, so the new test also covers what the old one did. If no object has faces, `centre` and `radius` keep their earlier values. The tool already warns that the frame shows only the background, so neither new warning is needed there.

The tangent now serves the framing and both checks, so I compute it in one place and correct the comment at `--fov` that names `framing_distance` as the one taking it. The accepted range, strictly between 0 and 180, stays as it is. A tiny field gives an enormous distance in double precision, and it is now limited before it is narrowed to a float.

Tests should pin the distance for radius 100 at three fields: about 254.0 at 60 degrees, about 126.2 at 120 and 3399 at 3. They should also check that the crop warning appears at 3 degrees and not at the other two, that a camera facing away from the mesh warns while one in front does not, and that adding an object with vertices and no faces leaves `centre` and `radius` unchanged. The exit code is not affected, because `cli::warn` only writes its line to standard error.

@@ -109,6 +109,34 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only when one bit is set: 64 & 63 = 0, but
 // 48 & 47 = 32.
 bool is_power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The field of view as the renderer projects it: the tangents of half the horizontal angle and of
+// half the vertical one.
+struct HalfField {
+    double horizontal, vertical;
+};
+
+// The frame is 4:3, so the vertical tangent is 0.75 of the horizontal one: fov 60 gives 0.577 and
+// 0.433.
+HalfField half_field(float fov)
+{
+    const double horizontal = std::tan(fov * 3.141592653589793 / 360.0);
+    return {horizontal, horizontal * 0.75};
+}
+
+// The distance from the eye at which a sphere centred on the line of sight just touches the edges
+// of a field with this half tangent: radius over the sine of the half angle.  Radius 1 and 0.433
+// give about 2.52; any nearer and the edges cut the sphere.
+double touching_distance(double radius, double tangent)
+{
+    return radius * std::hypot(1.0, tangent) / tangent;
+}
+
+// The least and the greatest distance from the eye to the centre of a sphere that keep all of it
+// one unit inside the depths the renderer draws.  Beyond a radius of 1744 the least is the greater
+// of the two: no distance does.
+double nearest_distance(double radius) { return radius + near + 1; }
+double farthest_distance(double radius) { return far - radius - 1; }
 
 // A square power-of-two texture from a PCX (one or three planes) or PNG file.
 void load_texture(const char* path, ViewScene& view)
@@ -269,8 +297,8 @@
             options.camera = {values[0], values[1], values[2]};
             options.camera_given = true;
         } else if (a == "--fov") {
-            // The field must lie strictly between 0 and 180 degrees, since framing_distance takes
-            // the tangent of half of it.
+            // The field must lie strictly between 0 and 180 degrees, since half_field takes the
+            // tangent of half of it.
             if (!parse_floats(v.c_str(), values, 1) || values[0] <= 0 || values[0] >= 180)
                 bad(a, v);
             options.fov = values[0];
@@ -310,12 +338,18 @@
 
 float framing_distance(const ViewScene& view, float fov)
 {
+    const double radius = view.radius;
     // The vertical field is the narrower one (4:3 frame).
-    const double half = std::tan(fov * 3.141592653589793 / 360.0) * 0.75;
-    // The tangent of half the horizontal field times 0.75 is the vertical one; the sphere is
-    // fitted with a 10% margin and its nearest point kept at least near + 1 from the eye. With fov
-    // 60 and radius 1: 0.577 * 0.75 = 0.433, and 1 / 0.433 * 1.1 is about 2.54.
-    return static_cast<float>(std::max(view.radius / half * 1.1, static_cast<double>(view.radius) + near + 1));
+    const double tangent = half_field(fov).vertical;
+    // Radius over tangent with a 10% margin holds the sphere up to a field of about 63 degrees: fov
+    // 60 and radius 100 give 100 / 0.433 * 1.1, about 254.  In a wider field the margin is not
+    // enough and the distance at which the sphere touches the edges is the greater: fov 120 gives
+    // 126 where the first term is 85.
+    const double wanted = std::max(radius / tangent * 1.1, touching_distance(radius, tangent));
+    // A narrow field asks for more than the visible depth: the eye stops where the far side still
+    // shows, and check_camera warns that the edges may cut the object.  The near limit comes last,
+    // so an object deeper than the visible range is seen from just in front of it.
+    return static_cast<float>(std::max(std::min(wanted, farthest_distance(radius)), nearest_distance(radius)));
 }
 
 void place_camera(ViewScene& view, float distance)
@@ -336,6 +370,50 @@
 }
 
 namespace {
+
+// True when the sphere around the objects lies wholly outside the view volume, so that nothing of
+// them can be drawn.  The camera is not turned: it looks along +z.
+bool out_of_view(const ViewScene& view)
+{
+    const Vector eye = view.camera.position;
+    const double radius = view.radius;
+    // The centre as seen from the eye.  The eye is y up and the centre y down, so their y add.
+    const double x = static_cast<double>(view.centre.x) - eye.x;
+    const double y = static_cast<double>(view.centre.y) + eye.y;
+    const double z = static_cast<double>(view.centre.z) - eye.z;
+    if (z + radius < near || z - radius > far)
+        return true;
+    // Past a side plane by more than the radius; hypot turns the offset at depth z into the
+    // distance to the plane.
+    const HalfField half = half_field(view.camera.fov);
+    return std::abs(x) - z * half.horizontal > radius * std::hypot(1.0, half.horizontal) ||
+           std::abs(y) - z * half.vertical > radius * std::hypot(1.0, half.vertical);
+}
+
+// Warns when the camera, already placed, cannot show the objects: a given one that sees nothing of
+// them, or the default one held nearer than its field needs to hold them whole.
+void check_camera(const ViewScene& view, bool camera_given)
+{
+    if (camera_given) {
+        const Vector eye = view.camera.position;
+        if (out_of_view(view))
+            cli::warn("desde --camera %g,%g,%g no se ve nada del objeto: el fotograma solo muestra el fondo",
+                      static_cast<double>(eye.x), static_cast<double>(eye.y), static_cast<double>(eye.z));
+        return;
+    }
+    // An object deeper than the visible range has had its own warning.
+    if (view.radius * 2 > far - near)
+        return;
+    // The limits are compared, not the distance chosen, whose rounding to float could fall just
+    // short of what a wide field needs.
+    const double radius = view.radius;
+    const double needed =
+        std::max(touching_distance(radius, half_field(view.camera.fov).vertical), nearest_distance(radius));
+    if (needed > farthest_distance(radius))
+        cli::warn("con un campo de %g grados el objeto no cabe entero antes del límite de profundidad (%d) y puede "
+                  "salir cortado",
+                  static_cast<double>(view.camera.fov), far);
+}
 
 // Ends the tool (exit 2) when mode cannot show what was asked: nothing drawn
 // at all, an environment map without its texture, or a texture laid by
@@ -390,7 +468,7 @@
         view.scene.add_object(load_object(options.file));
     cli::subject.clear();
 
-    // Start values any real bound replaces; objects without vertices are skipped, and if none has
+    // Start values any real bound replaces; objects without faces are skipped, and if none has
     // any, low stays above high and centre and radius keep their earlier values.
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     for (int32_t i = 0; i < view.scene.object_count; i++) {
@@ -410,7 +488,9 @@
             object->texture_size = view.texture_size;
         }
         object->two_sided = options.two_sided;
-        if (object->vertex_count == 0)
+        // Without faces nothing of the object is drawn, so its vertices must not move the framing
+        // away from what is; an object with faces always has vertices.
+        if (object->face_count == 0)
             continue;
         for (int k = 0; k < 3; k++) {
             low[k] = std::min(low[k], object->bounds[2 * k]);
@@ -437,6 +517,9 @@
     if (view.radius * 2 > far - near)
         cli::warn("el objeto mide %g, más que la profundidad visible (%d)", static_cast<double>(view.radius * 2),
                   far - near);
+    // Without faces the warning above has already said that only the background shows.
+    if (faces > 0)
+        check_camera(view, options.camera_given);
 
     // The scene is given the addresses of view.lights' elements, so that vector must not grow or
     // be reassigned after add_light or those pointers dangle.
